When the person answers Kestrin's own camera or photos question, the reply goes to the permission file first, and the waiting callers hear about it only after that write ends. On a slow disk, whatever they do next, such as starting the camera, is held up by work they do not need. Callers waiting on that question should get the reply without waiting for the disk. The reply must still be stored before its handling ends, even if a caller's answer throws, and a dismissal must stay unstored. It is fine that a caller's answer runs before the file holds the reply, and that a failed write is logged after the callers are answered.

The callback that askPerson hands to m_asker does two things once it has locked the weak reference. If the reply is not a dismissal, it calls keep, which writes the reply through m_file.write. Only then does it call decide, which sets the subject's status and calls the answers in subject.waiting. Both steps run synchronously in the same callback on main, so the time until a caller hears the reply includes the whole file write.

Nothing in decide depends on that write. It takes the subject and a bool, and a failed write only produces a log line in keep; the outcome given to the callers is the same either way. The order therefore costs latency and gives the callers nothing. This callback does not run often, but it runs at a moment when the person has just pressed a button and is waiting for something to happen, so a delay here is easy to notice.

The smallest sound remedy is to reverse the two steps: decide first, then keep. The status changes and the answers run straight away, and the write follows before the callback returns. The total work on main is unchanged. What improves is the time from the reply to the answers, because the write is no longer part of it.

I also consider moving the write to a worker with Dispatch::globalAsync, since PermissionFile may be used from any thread. That would free main altogether, but worker tasks run side by side, so a camera write and a photos write could overlap in the same file. It would also mean that the callback returns while the reply is still unwritten. An instance made right afterwards on the same file could then find no answer and ask the person again, and an application that ends quickly might lose the reply. Posting the write with mainAsync has the second problem too, and main would still block one turn later.

Reversing the order does introduce one risk, and it has to be handled. Answers are callers' functions, and one of them may throw. Today the write is already over by then, so the reply is safe. With a plain swap the exception would leave the callback before keep is reached, and the person would be asked again at the next start. I therefore catch whatever leaves decide, store the reply and rethrow the same exception. The caller's failure still propagates as it does now, and the reply is still kept.

Take a camera question with two callers waiting and Reply::yes, and suppose that the write takes 40 ms. Under the present lines keep("camera", true) runs first, so the first answer receives true about 40 ms after the button is pressed. Under the new lines the status becomes authorized and both answers receive true at once, and the 40 ms write comes after them. With Reply::no the sequence is the same, with false given to the answers and false written.

With Reply::dismissed nothing changes. The present code skips keep and calls decide with false, so the subject is denied in memory only. The new code evaluates the same condition at the point of storing, so a dismissal still writes nothing and the callers still receive false. That condition has to hold on the throwing path as well, which is why the test and the call to keep sit together in one local function used by both paths.

The object's lifetime needs no extra care. The callback holds self as a shared_ptr until it returns, so even if an answer drops the last outside reference, the subject's name, m_file and m_log remain valid for the later write. A reference to the subject taken after the lock is safe for the same reason. An answer that asks again also behaves as before, because decide sets the status and takes the waiting list out before it calls anyone.

Two effects can be noticed from outside. An answer that itself reads the permission file no longer finds the new reply there, and the log line about a failed write now comes after the answers instead of before them. I accept both, because the status is already set when the answers run, and that is what a caller should consult. The comments on keep and decide should state the order, so that nobody puts blocking work back in front of the callers.

A test should pin down the order with an asker that replies yes: inside the answer the status is authorized and the file has no entry yet, and after the reply returns the file reads true. A second test should let an answer throw and check that the exception still comes out and that the file holds the reply. A third should dismiss the question and check that the answer is false and the file stays without an entry.

@@ -3,8 +3,9 @@
  * decision. A request for a subject already decided is answered on main; the first undecided
  * request starts a question, and later ones only wait for it. The camera is asked of the portal
  * first, then of the person if the portal neither grants nor refuses; photos are asked of the
- * person directly. Callbacks hold a weak reference, so an answer that arrives after destruction is
- * dropped.
+ * person directly. The person's reply is given to the waiting callers first and written to the file
+ * after that, so none of them waits for the disk. Callbacks hold a weak reference, so an answer
+ * that arrives after destruction is dropped.
  */
 #include "linux/permission/DesktopPermissions.h"
 
@@ -90,14 +91,29 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        // A dismissal is not stored: `decide` refuses it only in memory, until the application
-        // ends.
-        if (reply != Reply::dismissed)
-            self->keep((self.get()->*subject).name, reply == Reply::yes);
-        decide(self.get()->*subject, reply == Reply::yes);
+        Subject& asked = self.get()->*subject;
+        const bool isAllowed = reply == Reply::yes;
+        const auto store = [&] {
+            // A dismissal is not stored: `decide` refuses it only in memory, until the application
+            // ends.
+            if (reply != Reply::dismissed)
+                self->keep(asked.name, isAllowed);
+        };
+        // The callers come first, since the write may take long and they need nothing from it. It
+        // still ends before this returns, so whoever reads the file next finds the reply.
+        try {
+            decide(asked, isAllowed);
+        } catch (...) {
+            // A caller's failure must not cost the person's reply.
+            store();
+            throw;
+        }
+        store();
     });
 }
 
+// Blocks main for as long as the disk takes, so it is called once the waiting callers have their
+// answers. A failure changes nothing for them: the status holds until the application ends.
 void DesktopPermissions::keep(const char* name, bool allowed) const {
     if (const auto failure = m_file.write(name, allowed))
         m_log->write("Kestrin - The answer about " + std::string(name) + " cannot be kept: " + *failure);
@@ -106,6 +122,8 @@
 void DesktopPermissions::decide(Subject& subject, bool allowed) {
     // The status is set before the answers are called, and the waiting list is taken out, so an
     // answer that asks again is answered at once rather than joining the list being walked.
+    // The person's reply is not in the file yet at this point. Nothing slow belongs before the
+    // loop, because every waiting caller would pay for it.
     subject.status = allowed ? Authorization::authorized : Authorization::denied;
     for (const Answer& answer : std::exchange(subject.waiting, {}))
         answer(allowed);
